The steps of the pay-or-suffer ability are hard to follow. The constructor, reset, on_sub_action_done and resolve all use bare state numbers, so a reader has to work out what 1, 2 and 3 stand for. resolve also holds the affordability test and the whole loop that offers the piece actions after a decline.

Make the steps readable by name wherever the state is set or tested, and keep resolve down to the flow between them. This is a restructuring only: the options offered, their order and texts, the journaled state values and the return values must stay as they are.

This ability is a small state machine, and its only memory between calls is the journaled state. The constructor sets it to 1, reset journals 1 again, on_sub_action_done journals 2 when the finished child is an action_continue_on, and resolve tests for 1, journals 3 and tests for 2. That makes six uses of a bare number across four functions. None of these lines names the step it means, so I can only understand one of them by reading the others.

The number 3 is the hardest to read. It is written once, at the end of the offer, and never tested. It could be taken for a further step that somebody forgot to implement, when in fact it means that the options are out. If the player declines, on_sub_action_done moves the state to 2. If the player pays, the state stays at 3, and the next resolve falls through to return false. That behaviour is right, but only a comment explains it, so the constant should carry the meaning.

The second difficulty is that resolve does two jobs. It decides which step runs, and it also contains the details of the affordability test and of the loop over all_pieces. The branch for the declined step has its own early return false for an unknown action kind, followed by a loop that ends in the shared return false. Both exits give the same answer, but I have to check that before I can trust it. With the loop in a function of its own, the early exit becomes a plain return, and resolve has one obvious result for that step.

I name the steps step_offer, step_declined and step_waiting, as constexpr int constants in an unnamed namespace, with the values 1, 2 and 3. The values have to stay, because the class's header documents the state as 1 offer, 2 declined, 3 paid or waiting, and a test may well read the state directly. Plain int constants suit this better than a scoped enumeration: state is an int passed by address to journal_set_int, so an enum class would need a cast at each of the six uses.

The two helpers are file-local functions, not new private members, because a member would have to be declared in the header and nothing outside this file needs them. can_pay_now takes the game, the payer and the amount, and joins the two existing conditions in the same order: first the payer's own spawn phase, then the pool. The order matters, because in_players_own_spawn_phase answers false for a null payer, and the && then keeps spawn_pool_of from dereferencing it. offer_piece_penalties takes the ability itself and reads action_type, piece_conditions, player, desc and pending_actions, which are all public.

The framework also has offer_piece_actions, which walks the pieces in much the same way, and calling it would be shorter. However, it also sets the ability as the journaled parent of each piece action, which the present loop does not do. The finished action would then report back to on_sub_action_done. That is probably harmless here, since only an action_continue_on has any effect there, but it adds journal records and changes what the offered actions carry. That does not belong in a restructuring, so I keep the loop as it is and only move it.

Take a payer in its own spawn phase with 2 free points and an amount due of 3. Under the present lines, 2 >= 3 is false, so no action_pay_spawn_points is built. The decline is offered alone, the state becomes 3 and resolve returns true. When the decline is chosen, the state becomes 2, and the next resolve offers the piece actions and returns false. Under the new lines, can_pay_now answers false for the same values, step_waiting stores 3, step_declined stores 2, and the same loop runs inside offer_piece_penalties. With 3 free points both versions offer the payment first and the decline second.

The unknown action kind is the other case worth following. Suppose action_type is 7 and the decline has been chosen, so the state is 2. At present is_piece_action_kind answers false and resolve returns false at once, with nothing added to pending_actions. In the new code offer_piece_penalties returns at the same check, and resolve goes on to its final return false. A state of 3 matches neither test in either version and also ends in return false. The check that the owner stands on a board cell still comes before any step is looked at.

Nothing changes in the order of the work either. Each piece is still tested against the piece conditions before piece_action_allowed is asked, so any rule that listens to those questions sees the same sequence. The offer still builds the label, then the payment when it is possible, then the decline, and journals the state last. The constants are compile-time values and the helpers hold no state of their own, so there is nothing new for the undo journal to take back.

Because the behaviour is meant to be identical, tests should pin the flow down and not the names. One should check that a pool of 2 against an amount of 3 offers only the decline, while a pool of 3 offers the payment followed by the decline. Another should check that the state goes from 1 to 3 on the offer and to 2 once the decline is done, and that it stays at 3 after a payment, with the next resolve offering nothing. A third should give an invalid action kind and expect an empty pending_actions and a false result after a decline.

@@ -18,6 +18,34 @@
 #include "game/zone.h"
 #include "players/spawn_pool.h"
 
+namespace {
+
+// The steps of one resolution, as the journaled action state holds them.
+constexpr int step_offer = 1;     // the payment and the decline are still to be offered
+constexpr int step_declined = 2;  // the decline was chosen, so the piece actions are due
+constexpr int step_waiting = 3;   // the options are out; a payment leaves the state here
+
+// Whether the payer can pay n now: in its own spawn phase and from the pool as it is now. A pool
+// of 2 with n = 3 cannot, and gets only the decline.
+bool can_pay_now(const game_state* game, const player* payer, int n) {
+    return in_players_own_spawn_phase(game, payer) && spawn_pool_of(game, payer)->points >= n;
+}
+
+// What follows a decline: each matching piece gets its own action for the ability's player, with
+// desc as its text.
+void offer_piece_penalties(game_state* game, pay_spawn_points_or_action* source) {
+    // A value outside the piece action kinds stops here and offers nothing.
+    if (!is_piece_action_kind(source->action_type)) return;
+    for (piece* candidate : game->all_pieces) {
+        if (!piece_conditions_met(source->piece_conditions, game, source, candidate)) continue;
+        if (!piece_action_allowed(game, source->action_type, candidate)) continue;
+        source->pending_actions.push_back(
+            make_piece_action(game, source->action_type, source->player, candidate, source->desc, false));
+    }
+}
+
+}  // namespace
+
 pay_spawn_points_or_action::pay_spawn_points_or_action(piece* owner_, int action_type_,
                                                        const condition_list& piece_conditions_,
                                                        calculation* spawn_points_calculation_, int trigger_event_,
@@ -29,15 +57,15 @@
       spawn_points_calculation(spawn_points_calculation_) {
     desc = desc_;
     desc_long = desc_long_;
-    state = 1;
+    state = step_offer;
 }
 
 pay_spawn_points_or_action::~pay_spawn_points_or_action() {}
 
-void pay_spawn_points_or_action::reset(game_state* game, void*) { game->journal_set_int(&state, 1); }
+void pay_spawn_points_or_action::reset(game_state* game, void*) { game->journal_set_int(&state, step_offer); }
 
 void pay_spawn_points_or_action::on_sub_action_done(game_state* game, action* child, bool) {
-    if (child->type_id == action_continue_on::class_type_id) game->journal_set_int(&state, 2);
+    if (child->type_id == action_continue_on::class_type_id) game->journal_set_int(&state, step_declined);
 }
 
 int pay_spawn_points_or_action::amount_due(game_state* game) {
@@ -50,7 +78,7 @@
 bool pay_spawn_points_or_action::resolve(game_state* game) {
     // Once the owner has left the board cells, the ability ends at any step, whether paid or not.
     if (!is_board_cell(owner->zone)) return false;
-    if (state == 1) {
+    if (state == step_offer) {
         ::player* payer = owner->controller;
         const int n = amount_due(game);
         // Built in place, so the text keeps its storage from use to use.
@@ -58,8 +86,7 @@
         label_.append("'s '");
         label_.append(desc);
         label_.append("'");
-        // Both checks use the pool as it is now: a pool of 2 with n = 3 gets only the decline.
-        if (in_players_own_spawn_phase(game, payer) && spawn_pool_of(game, payer)->points >= n) {
+        if (can_pay_now(game, payer, n)) {
             action_pay_spawn_points* pay = game->take_pooled<action_pay_spawn_points>();
             pay->init(player, payer, n, label_);
             // The payment goes straight into pending_actions, and the decline is then added beside
@@ -73,21 +100,11 @@
         decline_text_.append(" spawn point(s)?");
         decline->init(player, decline_text_);
         offer_alternative(game, decline);
-        // Step 3 is set whichever options exist. Only a chosen decline moves the state to 2, so a
-        // payment leaves the resolution at 3.
-        game->journal_set_int(&state, 3);
+        // step_waiting is set whichever options exist. Only a chosen decline moves the state on to
+        // step_declined, so a payment leaves the resolution waiting.
+        game->journal_set_int(&state, step_waiting);
         return true;
     }
-    if (state == 2) {
-        // A value outside the piece action kinds stops here and offers nothing.
-        if (!is_piece_action_kind(action_type)) return false;
-        for (piece* candidate : game->all_pieces) {
-            if (!piece_conditions_met(piece_conditions, game, this, candidate)) continue;
-            if (!piece_action_allowed(game, action_type, candidate)) continue;
-            // Each matching piece gets its own action for the ability's player, with desc as its
-            // text.
-            pending_actions.push_back(make_piece_action(game, action_type, player, candidate, desc, false));
-        }
-    }
+    if (state == step_declined) offer_piece_penalties(game, this);
     return false;
 }
